The proof program is meant to compile the library's templates for each way they compile, yet the templates that forward an argument get it here as a temporary. A caller that passes a named variable or a constant compiles a different specialisation, and that one can break without this program noticing. The argument is also a plain int, which compiles even if forwarding is lost. Please have the object lease and the allocator's construct compiled for variables, constants and arguments that can be moved but not copied, and the visitor templates for named visitors too. Existing instantiations stay.

The opening comment of this file sets its goal: templates are compiled for each way they compile, because what no test calls would otherwise not be compiled. For templates that forward their arguments, the lines I look at fall short of that. The allocator's construct is instantiated as construct<int, int>(int*, int&&), the timed waits of the lease end in int&&, and the visitors end in Visitor&&, VisitorWithoutSnapshot&& or VisitorOfLoans&&. All of these are rvalue references.

The cause is reference collapsing. visitBlocks<Visitor>(Visitor&&) must come from a parameter declared as a forwarding reference, so a caller with a named visitor deduces Visitor& instead of Visitor and gets a separate function. The same holds for construct, where int, int& and const int& lead to three specialisations. A mistake such as forming a pointer to the deduced type without first removing the reference compiles for the rvalue form and fails for the lvalue form. With the present instantiations, the first person to see that error is a user.

The second weakness is the type int itself. An int can be copied from anything, so a template that forgets std::forward still compiles when it builds an int from an int&&. Instantiating more reference kinds of int alone would widen the set of specialisations, but it would not show that the argument arrives with the value category it was passed with. For that I need a type whose constructors are selective.

I therefore add a small struct, Held, next to the other helper types. One constructor takes int&, which rejects temporaries and constants. The other takes Owner&&, where Owner is std::unique_ptr<int>, and that rejects an Owner passed on as an lvalue. The struct stores what it receives, and its Owner member gives it a destructor that does real work, which an int does not have. I do not delete its copy operations by hand: the Owner member already makes it impossible to copy, while it can still be moved, so the type demands no more of the lease than an ordinary move-only class would.

Two examples show the difference. Take construct with an Owner&& argument and suppose its body passes the argument on without std::forward. Under the present lines the only construct instantiated is the int one, and an int built from an lvalue int is fine, so the program compiles. Under the new lines construct<Held, Owner>(Held*, Owner&&) tries to build a Held from an lvalue Owner, finds no matching constructor and stops the build. Now take a caller that has a variable of type Visitor and passes it to visitBlocks. Today the program has only visitBlocks<Visitor>(Visitor&&); with the change it also has visitBlocks<Visitor&>(Visitor&), which is the specialisation that caller uses.

For the lease I cover the four kinds of source its constructors accept, namely a GVSmartPointer<GVMemoryPool>, a GVMemoryPool&, a GVSharedPool& and a GVTokenCache&, together with wait, waitFor and waitUntil on the shared pool and the token cache. That makes ten signatures. The int lease gets them with const int&, and a lease of Held gets them with int& and with Owner&&. I also instantiate GVObjectLease<Held> as a whole, so its ordinary members are compiled for a class type as well as for a number.

I spell the signatures out instead of generating them with a macro. The surrounding lines do the same, and a compiler error then points at the exact line and names the exact pool and argument. A real call from a function would be shorter, but it needs live pools and lets overload resolution pick a different template than the one intended. Where the timed waits name only the pool and leave the other template arguments to deduction, I keep that form, since those parameters also have to account for the duration or the time point.

For visitors I stop at the non-const lvalue. A named visitor is normally a variable that gathers something while it is called, so it is usually not const, and the function pointer aliases already in the file serve for this without a new type. The allocator gets int& and const int& for int, plus both constructors of Held, and destroy<Held> so that a destructor with an effect is compiled too.

The other consequences are small. std::unique_ptr and std::move need the headers memory and utility, which I include beside chrono. The opening comment gains a sentence that explains why forwarding templates appear more than once; otherwise the near-identical lines would look like duplicates that someone might tidy away. If coverage is counted per instantiation and not per source line, the extra specialisations probably appear as additional entries, which is worth checking once in the report.

No separate test is needed, because compiling and linking these instantiations is itself the check. What it has to pin down is that a variable, a constant and a move-only argument each get through the templates unchanged in kind. The instantiations that exist now all stay as they are, so nothing that is compiled today drops out.

@@ -1,5 +1,7 @@
 // Every class template of the library whole, and every function template that belongs to no class or is a member by
 // itself, for each way it compiles: what no test calls would otherwise not be compiled, and not be missed.
+// A template that forwards its arguments compiles differently for a temporary and for a variable, so it is named for
+// both.
 
 #include <gilvane/base/gvallocationbudget.h>
 #include <gilvane/utilities/gvmemorypool.h>
@@ -8,6 +10,8 @@
 #include <gilvane/utilities/gvtokenlease.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Gilvane {
 
@@ -25,7 +29,20 @@
 // compiled for a key of enumeration type as well.
 enum Choice : int {};
 
+using Owner = std::unique_ptr<int>;
+
+// Built from a variable or from an owner that is given up to it, and from nothing else: a template that forwards to it
+// compiles only if the argument arrives as it was passed, where an int would accept a copy as well.
+struct Held {
+    explicit Held(int& variable) : number(&variable) {}
+    explicit Held(Owner&& given) : owner(std::move(given)) {}
+
+    int* number = nullptr;
+    Owner owner;
+};
+
 using Lease = GVObjectLease<int>;
+using HeldLease = GVObjectLease<Held>;
 using Time = std::chrono::seconds;
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -50,7 +67,12 @@
 template GVStdAllocator<int>::GVStdAllocator(const GVStdAllocator<char>&);
 template GVStdAllocator<void>::GVStdAllocator(const GVStdAllocator<int>&);
 template void GVStdAllocator<int>::construct<int, int>(int*, int&&);
+template void GVStdAllocator<int>::construct<int, int&>(int*, int&);
+template void GVStdAllocator<int>::construct<int, const int&>(int*, const int&);
+template void GVStdAllocator<int>::construct<Held, int&>(Held*, int&);
+template void GVStdAllocator<int>::construct<Held, Owner>(Held*, Owner&&);
 template void GVStdAllocator<int>::destroy<int>(int*);
+template void GVStdAllocator<int>::destroy<Held>(Held*);
 template bool operator==<int, char>(const GVStdAllocator<int>&, const GVStdAllocator<char>&);
 template bool operator!=<int, char>(const GVStdAllocator<int>&, const GVStdAllocator<char>&);
 
@@ -82,12 +104,50 @@
 template Lease Lease::waitFor<GVTokenCache>(GVTokenCache&, const Time&, int&&);
 template Lease Lease::waitUntil<GVSharedPool>(GVSharedPool&, const Deadline&, int&&);
 template Lease Lease::waitUntil<GVTokenCache>(GVTokenCache&, const Deadline&, int&&);
+// The same for a constant.
+template Lease::GVObjectLease(GVSmartPointer<GVMemoryPool>, const int&);
+template Lease::GVObjectLease(GVMemoryPool&, const int&);
+template Lease::GVObjectLease(GVSharedPool&, const int&);
+template Lease::GVObjectLease(GVTokenCache&, const int&);
+template Lease Lease::wait<GVSharedPool, const int&>(GVSharedPool&, const int&);
+template Lease Lease::wait<GVTokenCache, const int&>(GVTokenCache&, const int&);
+template Lease Lease::waitFor<GVSharedPool>(GVSharedPool&, const Time&, const int&);
+template Lease Lease::waitFor<GVTokenCache>(GVTokenCache&, const Time&, const int&);
+template Lease Lease::waitUntil<GVSharedPool>(GVSharedPool&, const Deadline&, const int&);
+template Lease Lease::waitUntil<GVTokenCache>(GVTokenCache&, const Deadline&, const int&);
+// And for an object that is particular about its argument: first a variable, then an owner that can only be moved.
+template class GVObjectLease<Held>;
+template HeldLease::GVObjectLease(GVSmartPointer<GVMemoryPool>, int&);
+template HeldLease::GVObjectLease(GVMemoryPool&, int&);
+template HeldLease::GVObjectLease(GVSharedPool&, int&);
+template HeldLease::GVObjectLease(GVTokenCache&, int&);
+template HeldLease HeldLease::wait<GVSharedPool, int&>(GVSharedPool&, int&);
+template HeldLease HeldLease::wait<GVTokenCache, int&>(GVTokenCache&, int&);
+template HeldLease HeldLease::waitFor<GVSharedPool>(GVSharedPool&, const Time&, int&);
+template HeldLease HeldLease::waitFor<GVTokenCache>(GVTokenCache&, const Time&, int&);
+template HeldLease HeldLease::waitUntil<GVSharedPool>(GVSharedPool&, const Deadline&, int&);
+template HeldLease HeldLease::waitUntil<GVTokenCache>(GVTokenCache&, const Deadline&, int&);
+template HeldLease::GVObjectLease(GVSmartPointer<GVMemoryPool>, Owner&&);
+template HeldLease::GVObjectLease(GVMemoryPool&, Owner&&);
+template HeldLease::GVObjectLease(GVSharedPool&, Owner&&);
+template HeldLease::GVObjectLease(GVTokenCache&, Owner&&);
+template HeldLease HeldLease::wait<GVSharedPool, Owner>(GVSharedPool&, Owner&&);
+template HeldLease HeldLease::wait<GVTokenCache, Owner>(GVTokenCache&, Owner&&);
+template HeldLease HeldLease::waitFor<GVSharedPool>(GVSharedPool&, const Time&, Owner&&);
+template HeldLease HeldLease::waitFor<GVTokenCache>(GVTokenCache&, const Time&, Owner&&);
+template HeldLease HeldLease::waitUntil<GVSharedPool>(GVSharedPool&, const Deadline&, Owner&&);
+template HeldLease HeldLease::waitUntil<GVTokenCache>(GVTokenCache&, const Deadline&, Owner&&);
 // Plain function pointers serve as visitors, so each template has one type to be named with and no
 // lambda is needed.
 template void GVMemoryPoolInspector::visitBlocks<Visitor>(Visitor&&) const;
 template void GVMemoryPoolInspector::visitBlocks<VisitorWithoutSnapshot>(const GVMemoryPool&, VisitorWithoutSnapshot&&);
 template void GVMemoryPoolInspector::visitBlocks<VisitorWithoutSnapshot>(const GVSharedPool&, VisitorWithoutSnapshot&&);
 template bool GVSharedPool::visitLoans(const Time&, VisitorOfLoans&&) const;
+// The same for a visitor that is a variable of the caller.
+template void GVMemoryPoolInspector::visitBlocks<Visitor&>(Visitor&) const;
+template void GVMemoryPoolInspector::visitBlocks<VisitorWithoutSnapshot&>(const GVMemoryPool&, VisitorWithoutSnapshot&);
+template void GVMemoryPoolInspector::visitBlocks<VisitorWithoutSnapshot&>(const GVSharedPool&, VisitorWithoutSnapshot&);
+template bool GVSharedPool::visitLoans(const Time&, VisitorOfLoans&) const;
 
 } // namespace Gilvane
 
